The date tests format dates only with day, month and year all given. The documented form without a day, such as "12/2026", has no check here, so a stray separator or a "00" could slip in unnoticed. Cover it in the current order and in fixed orders, including the buffer size it needs.

The formatting checks around CVGetDateFormated always pass three nonzero parts. With DMY and "." in force, 5, 3, 2026 must give "05.03.2026", and the failing calls use 30 February or a buffer of 5 places. The contract in the header also says that a part given as 0 is left out together with its separator, with "12/2026" as its example. None of these checks would notice if that rule broke and the result became ".03.2026" or "00.03.2026".

The separator is the delicate part, because which one has to go depends on where the day stands. I therefore want the day first, in the middle and last: DMY with "." must give "12.2026", MDY with "/" must give "12/2026", and YMD with "-" must give "2026-12". CVGetDateFormatedInOrder suits this, since it takes the order as an argument and the cases need no change to the shared setting. A small table keeps the three cases together and names the order when a call fails. One more call to CVGetDateFormated, right after the full date, covers the order in force: 0, 3, 2026 must give "03.2026".

The buffer rule deserves its own pair of checks. "12/2026" has seven characters, so it needs 8 places with the terminator. A size of 8 must succeed and a size of 7 must answer 0. A size check that still counted the full date's 11 places would refuse the first call, and one that forgot the terminator would accept the second.

I leave out only the day, because that is the form the contract spells out with an example. Leaving out the month or the year probably follows the same path, but I would check how such parts are validated before fixing a result for them. These are new expectations on documented behaviour, so the functions themselves stay as they are and callers notice nothing.

@@ -125,6 +125,9 @@
   // order in force.
   ASSERT_EQ(CVGetDateFormated(5, 3, 2026, text, 16), 1);
   EXPECT_EQ(std::u16string(text), u"05.03.2026");
+  // A day of 0 is left out together with its separator.
+  ASSERT_EQ(CVGetDateFormated(0, 3, 2026, text, 16), 1);
+  EXPECT_EQ(std::u16string(text), u"03.2026");
   // A fixed form without touching the order other threads read.
   ASSERT_EQ(CVGetDateFormatedInOrder(u"MDY", u"/", 5, 3, 2026, text, 16), 1);
   EXPECT_EQ(std::u16string(text), u"03/05/2026");
@@ -151,5 +154,20 @@
   EXPECT_EQ(CVGetDateFormated(1, 1, 2026, text, 5), 0) << "no room";
 }
 
+TEST_F(DisplayQueries, DatesWithoutADay) {
+  struct Case {
+    std::u16string_view order, separator, expected;
+  };
+  char16_t text[16];
+  // The day stands first, in the middle and last, so a different separator has to go each time.
+  for (const Case& c : {Case{u"DMY", u".", u"12.2026"}, Case{u"MDY", u"/", u"12/2026"}, Case{u"YMD", u"-", u"2026-12"}}) {
+    ASSERT_EQ(CVGetDateFormatedInOrder(c.order, c.separator, 0, 12, 2026, text, 16), 1) << Utf16ToUtf8(c.order);
+    EXPECT_EQ(std::u16string(text), std::u16string(c.expected));
+  }
+  // "12/2026" needs 8 places with its terminator, not the 11 of a full date.
+  EXPECT_EQ(CVGetDateFormatedInOrder(u"MDY", u"/", 0, 12, 2026, text, 8), 1);
+  EXPECT_EQ(CVGetDateFormatedInOrder(u"MDY", u"/", 0, 12, 2026, text, 7), 0) << "no room";
+}
+
 }  // namespace
 }  // namespace zorvik
